When the settings file holds a sender address, last recipient or mail server name that is too long for its field, loading silently cuts it to fit. The result looks valid but names a different mailbox or host. Such a value should load as empty instead, so that the user enters it again. Values that fit must load as they do now, and other settings keep their present reading.

Except for the view font, CSettings::Load passes each key's own buffer and its size to Profile::ReadString, which cuts a longer value to the buffer. For a search text or a display name, that is harmless. For EmailSender, EmailLastRecipient and SmtpServer it is not, because the first part of an address or host name can be a well-formed name of something else. The settings header already states the rule for these three: a longer text is refused, never cut. Load does not follow that rule when the text comes from a file edited by hand or written by another tool.

The value in the buffer cannot reveal the problem afterwards. A text that exactly fills the buffer and one that was cut to fill it look the same. I therefore read these keys into a temporary buffer one byte larger than the field. ReadString returns the number of characters copied, so a result of at least key.size means that the text and its terminator do not fit. I could compare lengths after the loop for each of the three fields, but that would repeat section and key names that the table in Keys already holds. A second flag beside onlyWhenUsed keeps the rule in the table, and its default of false leaves the other rows unchanged.

Take EmailSender, whose field has 255 bytes. A 260-character address loads today as its first 254 characters. With the new code the temporary buffer has 256 bytes, ReadString returns 255, which is not less than 255, and the field becomes empty. An address of exactly 254 characters returns 254 and is copied whole, as it is today. SmtpServer works the same way one character lower: its field has 254 bytes, so 253 characters fit and 254 do not.

A missing key still gives the empty fallback, and the field is assigned in every case, so loading over a filled record leaves no stale address behind. The visible consequence of a refusal is an empty field, and the next save probably writes that empty value over the long one in the file. I accept this, since today's cut text would probably be written back in the same way, and an empty field at least shows that something must be entered. I leave SmtpUser cut as before, because the rule in the header covers only the two addresses and the server name.

A test should load a file with each of the three values at its longest permitted length and expect it back whole, then with one character more and expect an empty field. It should also load an overlong address into a record that already holds one, and check that a long Pseudo is still cut. One more case worth pinning down is a value in quotes at the longest length: ReadString gives it without the quotes, so they should not count towards the limit.

@@ -24,6 +24,9 @@
     // the file has it already, so a file from before them, where they stand
     // for the plain default, stays byte for byte what it was.
     bool onlyWhenUsed = false;
+    // An address or a server name is kept whole or not at all: a cut one can
+    // be somebody else's, so a value too long for the buffer reads as empty.
+    bool wholeOnly = false;
 };
 
 std::vector<Key> Keys(CSettings& s)
@@ -34,9 +37,9 @@
         {"General", "Prefered", s.m_szPrefered, sizeof s.m_szPrefered},
         {"Theme", "DefaultTheme", s.m_szDefaultTheme, sizeof s.m_szDefaultTheme},
         {"Email", "Pseudo", s.m_szPseudo, sizeof s.m_szPseudo},
-        {"Email", "EmailSender", s.m_szEmailSender, sizeof s.m_szEmailSender},
-        {"Email", "EmailLastRecipient", s.m_szEmailLastRecipient, sizeof s.m_szEmailLastRecipient},
-        {"Email", "SmtpServer", s.m_szSmtpServer, sizeof s.m_szSmtpServer},
+        {"Email", "EmailSender", s.m_szEmailSender, sizeof s.m_szEmailSender, false, true},
+        {"Email", "EmailLastRecipient", s.m_szEmailLastRecipient, sizeof s.m_szEmailLastRecipient, false, true},
+        {"Email", "SmtpServer", s.m_szSmtpServer, sizeof s.m_szSmtpServer, false, true},
         {"Email", "SmtpPort", s.m_szSmtpPort, sizeof s.m_szSmtpPort, true},
         {"Email", "SmtpSecurity", s.m_szSmtpSecurity, sizeof s.m_szSmtpSecurity, true},
         {"Email", "SmtpUser", s.m_szSmtpUser, sizeof s.m_szSmtpUser, true},
@@ -52,8 +55,18 @@
 
 void CSettings::Load(const QString& path)
 {
-    // A key missing from the file reads as empty.
+    // A key missing from the file reads as empty, and so does an address or a
+    // server name too long for its buffer; any other long value is cut.
     for (const Key& key : Keys(*this)) {
+        if (key.wholeOnly) {
+            // Room for one character more than the buffer takes: it tells a
+            // value that is too long from one that just fits.
+            std::vector<char> value(key.size + 1);
+            const std::size_t length =
+                Profile::ReadString(key.section, key.key, "", value.data(), value.size(), path);
+            Text::SafeCopy(key.buffer, key.size, length < key.size ? value.data() : "");
+            continue;
+        }
         if (key.buffer) {
             Profile::ReadString(key.section, key.key, "", key.buffer, key.size, path);
             continue;
